The rows of the named text format table are bare lists of values. Whoever edits one has to count positions to tell an indent from a margin, as in the closing 10, 10, 80, 10 of BLACK_Text_TEXTFORMAT. Mistakes also compile quietly: a second row with a name already in use is simply ignored, and a row without a usable size or color is accepted.

Each row should say which field every value sets. The build should fail when a row's name is empty or repeated, its size is missing or not above zero, or its color is missing or wider than 24-bit RGB. The formats that callers receive must not change.

The table kRows is an array of Row, and each row is a braced list in the order in which Row declares its fields. The comment above the table already warns that reordering those fields would change the meaning of the values. It also has to explain what the last four numbers of BLACK_Text_TEXTFORMAT are. A table that needs such a legend is easy to get wrong, because leftMargin, rightMargin, indent and leading are all std::optional<double>, and the compiler accepts any permutation of them.

The size and the color have the same problem. One is a double and the other a 32-bit display::Color, and an integer constant initializes either. A row written as name, 0x222222, 32 compiles today and yields a size of 2236962 with color 32. Nothing in the row looks wrong unless the reader remembers which number comes first.

Duplicate names are the second weakness. findRow scans from the top, and its comment says that the first of two rows with one name would win. Suppose someone appends a row for GRAY_TEXTFORMAT with size 40 and does not notice the existing one with size 26. findRow returns the row with 26, the new row has no effect, and neither the compiler nor the lookup says so.

Both problems belong to the way the table is written, so I solve them there. The first step is to write the rows with designated initializers. The language version allows this, because TextFormat already declares its operator== as defaulted, which needs C++20. The values of BLACK_Text_TEXTFORMAT then read .leftMargin = 10, .rightMargin = 10, .indent = 80, .leading = 10. Moving a field inside Row without moving it in the rows becomes a compile error, because C++ requires designators in declaration order.

With named fields, the constant kUnset loses its purpose. It exists only to fill a position that a positional row cannot skip, and a designated row can leave the field out. I give bold and align the same empty default that the four paragraph fields already have, so an omitted field is an empty optional, just as kUnset makes it now. GRAY_TEXTFORMAT2, for example, has neither a bold nor an align value before and after. GRAY_TEXTFORMAT3 still states .bold = false, so the distinction between unset and false survives.

Omission is only harmless for the optional fields. Row declares size and color without defaults, so a row that stops after its name gets size 0 and color 0 today, and color 0 is black, which looks like a deliberate choice. As skipping a field becomes easier, I want that mistake to be caught. I therefore default size to 0 and color to all bits set, 0xFFFFFFFF, and let the checks reject both values. Black can still be written explicitly as 0.

The second step is to make the table constexpr and to check it with static_assert. Row consists of a string_view, a double, an unsigned integer and optionals of simple types, so every row can be a constant. findRow becomes constexpr as well and keeps its body. This lets the name check reuse the lookup itself: a row has its own name when the name is not empty and findRow(row.name) returns the address of that very row. For the appended GRAY_TEXTFORMAT row of size 40, findRow returns the earlier row, the addresses differ, and the build stops with a message about names.

I prefer this to a check at run time. A check when FontManager is constructed or when a format is requested would cost something in every run, and it would raise a programming mistake on a user's device. All the facts are known to the compiler. I also considered sorting the table or keeping the rows in a std::map, but a sorted table would need a rule of its own, and a map would drop a duplicate just as quietly. The linear scan over 22 rows is cheap enough, since its comment says the result is cached per known name.

The color check accepts values up to 0xFFFFFF. TextFormat documents its color as 24-bit RGB, and every row in the table already keeps to that. display::rgb(0x222222) would give 0xFF222222, so a row written with it would now be rejected. I find that right for the table, because it keeps one notation throughout. The check reads only kRows, so callers that pass display::rgb values to appFormat, as several screens do, are not affected.

The checks have limits that I accept. They cannot tell whether a positive size is sensible, so the size of 2236962 would still pass if someone wrote it beside .size. There the protection is that the field name stands next to the number. They also do not prove that each name constant of FontManager has a row, because that would need a second list of names to maintain alongside the first.

For callers, nothing changes. Alert asks for ALERT_CONTENT_TEXTFORMAT, and its row keeps size 28, color 0x562D03, no bold value and centered alignment. DriverGroupDetailScreen passes a name held in a variable, so the lookup has to go on working at run time, and a constexpr function does that. A name outside the table still makes findRow return nullptr. The order of the rows stays as it is, although it no longer decides anything once the names are unique.

Some comments have to follow. The legend above the table, the remark that the first of two equal names wins, and the one about rows stopping after the alignment would all be false or pointless afterwards. The comment at the top of the source should mention that the table is checked during compilation, so that a failing static_assert does not surprise the next person who adds a format.

The risk in this work is a slip while rewriting the rows, so a test should pin down values. It should request BLACK_Text_TEXTFORMAT and BLACK1_Text_TEXTFORMAT and compare the margins, indent and leading, where the indents are 80 and 40. It should also confirm that GRAY_TEXTFORMAT2 has no bold value while GRAY_TEXTFORMAT3 has false, and that WHITE_LIST_TITLE_TEXTFORMAT1 is left aligned with no bold value. The static_asserts need no test of their own, because every build evaluates them. Repeating a row once by hand is enough to see the first one fail.

@@ -2,7 +2,8 @@
  * Supplies text formats by name from a fixed table. The first request for a name copies its row
  * into a shared TextFormat, adds the app's font and caches it; later requests return that same
  * object. appFormat() stands apart from the table and builds a fresh format from its arguments on
- * each call.
+ * each call. The table is checked during compilation, so a row with a repeated name or without a
+ * usable size or color stops the build.
  */
 #include "app/themes/FontManager.h"
 
@@ -16,17 +17,19 @@
 namespace display = platform::display;
 using display::TextAlign;
 
-// One row of the table; an empty optional leaves the field to the renderer.
+// One row of the table, written with designated initializers. An optional that a row does not name
+// stays empty, which leaves the field to the renderer.
 struct Row {
   // Has to match the requested name exactly, including case.
   std::string_view name;
-  double size;
-  display::Color color;
+  // Both defaults fail the checks below the table, so every row has to give its own size and color.
+  double size = 0;
+  display::Color color = ~display::Color{0};
   // Unset is not the same as false: GRAY_TEXTFORMAT2 leaves the weight open, while
   // GRAY_TEXTFORMAT3 states that it is not bold.
-  std::optional<bool> bold;
-  std::optional<TextAlign> align;
-  // The last four fields default to unset, so most rows can stop after the alignment.
+  std::optional<bool> bold = {};
+  std::optional<TextAlign> align = {};
+  // Most rows leave the last four fields unset.
   std::optional<double> leftMargin = {};
   std::optional<double> rightMargin = {};
   std::optional<double> indent = {};
@@ -36,44 +39,59 @@
 constexpr auto kLeft = TextAlign::Left;
 constexpr auto kCenter = TextAlign::Center;
 constexpr auto kRight = TextAlign::Right;
-// Makes an open field visible in a row; the optional it initializes stays empty.
-constexpr std::nullopt_t kUnset = std::nullopt;
 
-// Values are positional, so reordering the fields of Row would change their meaning here. In
-// BLACK_Text_TEXTFORMAT the closing 10, 10, 80, 10 are left margin, right margin, indent and
-// leading.
-const Row kRows[] = {
-    {FontManager::SECOND_TITLE_BLUE_TEXTFORMAT, 32, 0x0066AF, true, kUnset},
-    {FontManager::GRAY_TEXTFORMAT, 26, 0x666666, true, kUnset},
-    {FontManager::GRAY_TEXTFORMAT1, 30, 0x949494, true, kUnset},
-    {FontManager::GRAY_TEXTFORMAT2, 24, 0x949494, kUnset, kUnset},
-    {FontManager::GRAY_TEXTFORMAT3, 28, 0x666666, false, kLeft},
-    {FontManager::GRAY_TEXTFORMAT5, 28, 0x666666, false, kLeft},
-    {FontManager::GRAY_TEXTFORMAT6, 24, 0x949494, true, kCenter},
-    {FontManager::BLACK_TEXTFORMAT, 28, 0x222222, true, kUnset},
-    {FontManager::BLACK_TEXTFORMAT1, 30, 0x222222, true, kUnset},
-    {FontManager::BLACK_RIGHT_TEXTFORMAT, 26, 0x222222, true, kRight},
-    {FontManager::BLACK_LIST_TITLE_TEXTFORMAT, 32, 0x222222, true, kLeft},
-    {FontManager::BLACK_CENTER_TITLE_TEXTFORMAT, 32, 0x222222, true, kCenter},
-    {FontManager::BLACK_Text_TEXTFORMAT, 36, 0x222222, true, kLeft, 10, 10, 80, 10},
-    {FontManager::BLACK1_Text_TEXTFORMAT, 24, 0x555555, true, kLeft, 10, 10, 40, 10},
-    {FontManager::BLU_LIST_TITLE_TEXTFORMAT, 24, 0x0066AF, true, kRight},
-    {FontManager::BLU_BIG_TITLE_TEXTFORMAT, 32, 0x0066AF, true, kUnset},
-    {FontManager::WHITE_LIST_TITLE_TEXTFORMAT, 30, 0xFFFFFF, true, kCenter},
-    {FontManager::WHITE_LIST_TITLE_TEXTFORMAT1, 18, 0xFFFFFF, kUnset, kLeft},
-    {FontManager::RED_LIST_TITLE_TEXTFORMAT, 32, 0xCA0606, true, kRight},
-    {FontManager::RED_LEFT_LIST_TITLE_TEXTFORMAT, 30, 0xCA0606, true, kLeft},
-    {FontManager::RED1_LIST_TITLE_TEXTFORMAT, 26, 0xFF0000, kUnset, kUnset},
-    {FontManager::ALERT_CONTENT_TEXTFORMAT, 28, 0x562D03, kUnset, kCenter},
+// A row names its fields in the order in which Row declares them and leaves out those that stay
+// unset. The table is constexpr so that the checks below can read it.
+constexpr Row kRows[] = {
+    {.name = FontManager::SECOND_TITLE_BLUE_TEXTFORMAT, .size = 32, .color = 0x0066AF, .bold = true},
+    {.name = FontManager::GRAY_TEXTFORMAT, .size = 26, .color = 0x666666, .bold = true},
+    {.name = FontManager::GRAY_TEXTFORMAT1, .size = 30, .color = 0x949494, .bold = true},
+    {.name = FontManager::GRAY_TEXTFORMAT2, .size = 24, .color = 0x949494},
+    {.name = FontManager::GRAY_TEXTFORMAT3, .size = 28, .color = 0x666666, .bold = false, .align = kLeft},
+    {.name = FontManager::GRAY_TEXTFORMAT5, .size = 28, .color = 0x666666, .bold = false, .align = kLeft},
+    {.name = FontManager::GRAY_TEXTFORMAT6, .size = 24, .color = 0x949494, .bold = true, .align = kCenter},
+    {.name = FontManager::BLACK_TEXTFORMAT, .size = 28, .color = 0x222222, .bold = true},
+    {.name = FontManager::BLACK_TEXTFORMAT1, .size = 30, .color = 0x222222, .bold = true},
+    {.name = FontManager::BLACK_RIGHT_TEXTFORMAT, .size = 26, .color = 0x222222, .bold = true, .align = kRight},
+    {.name = FontManager::BLACK_LIST_TITLE_TEXTFORMAT, .size = 32, .color = 0x222222, .bold = true, .align = kLeft},
+    {.name = FontManager::BLACK_CENTER_TITLE_TEXTFORMAT, .size = 32, .color = 0x222222, .bold = true, .align = kCenter},
+    {.name = FontManager::BLACK_Text_TEXTFORMAT, .size = 36, .color = 0x222222, .bold = true, .align = kLeft,
+     .leftMargin = 10, .rightMargin = 10, .indent = 80, .leading = 10},
+    {.name = FontManager::BLACK1_Text_TEXTFORMAT, .size = 24, .color = 0x555555, .bold = true, .align = kLeft,
+     .leftMargin = 10, .rightMargin = 10, .indent = 40, .leading = 10},
+    {.name = FontManager::BLU_LIST_TITLE_TEXTFORMAT, .size = 24, .color = 0x0066AF, .bold = true, .align = kRight},
+    {.name = FontManager::BLU_BIG_TITLE_TEXTFORMAT, .size = 32, .color = 0x0066AF, .bold = true},
+    {.name = FontManager::WHITE_LIST_TITLE_TEXTFORMAT, .size = 30, .color = 0xFFFFFF, .bold = true, .align = kCenter},
+    {.name = FontManager::WHITE_LIST_TITLE_TEXTFORMAT1, .size = 18, .color = 0xFFFFFF, .align = kLeft},
+    {.name = FontManager::RED_LIST_TITLE_TEXTFORMAT, .size = 32, .color = 0xCA0606, .bold = true, .align = kRight},
+    {.name = FontManager::RED_LEFT_LIST_TITLE_TEXTFORMAT, .size = 30, .color = 0xCA0606, .bold = true, .align = kLeft},
+    {.name = FontManager::RED1_LIST_TITLE_TEXTFORMAT, .size = 26, .color = 0xFF0000},
+    {.name = FontManager::ALERT_CONTENT_TEXTFORMAT, .size = 28, .color = 0x562D03, .align = kCenter},
 };
 
-// Scans from the top, so the first of two rows with one name would win. The cost arises once per
+// Scans from the top; the checks below rule out two rows with one name. The cost arises once per
 // known name, because the result is cached afterwards.
-const Row* findRow(std::string_view name) {
+constexpr const Row* findRow(std::string_view name) {
   for (const Row& row : kRows)
     if (row.name == name) return &row;
   return nullptr;
 }
+
+// False for a row whose name is empty or already taken by a row above it.
+constexpr bool hasOwnName(const Row& row) { return !row.name.empty() && findRow(row.name) == &row; }
+constexpr bool hasSize(const Row& row) { return row.size > 0; }
+// TextFormat takes 24-bit RGB, so the upper byte has to be clear.
+constexpr bool hasRgbColor(const Row& row) { return row.color <= 0xFFFFFF; }
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(everyRow(hasOwnName), "every row of kRows needs a name that no other row has");
+static_assert(everyRow(hasSize), "every row of kRows needs a size above zero");
+static_assert(everyRow(hasRgbColor), "every row of kRows needs a 24-bit RGB color");
 
 }  // namespace
 
